The arity-limit test for call/N approaches the limit only with very wide closures that take one added argument. Please also check it from the other side, with short closures and the largest number of added arguments, so that a miscount of those arguments gets noticed.

ArityLimit uses closures of 254 and 255 arguments and gives each one added argument. The sum therefore crosses the limit only because the closure is wide, and the added side always contributes exactly 1. The contract of lv_build_call_n_goal is about the sum: the closure's arity plus n - 1 has to stay below 256, and n can go up to 255. If the routine mishandled a large n, for example by copying too few added arguments into the goal, a check with one added argument would probably not show it.

I want a separate test with n fixed at 255, which adds 254 arguments. Adding rows to the loop over closure_arity would be awkward, because that loop builds a wide term by hand and the interesting input here is the register file. Instead, a small fixture helper puts the closure in X0 and the integers 1 to n - 1 in the registers after it. Since every added argument is a different number, the last cell of the result shows whether the final register arrived in the right place.

Two closures sit on either side of the limit. For narrow(a), 1 + 254 gives 255, so the goal goes to the meta-call as a narrow term of arity 255, with a in cell 1, the integer 1 in cell 2 and 254 in cell 255. For the list cell [h|t], which counts as a term of arity 2, 2 + 254 gives 256, so the call error gets a call term of arity 255 with the list cell itself in cell 1 and 254 in cell 255. Under the present lines neither input is tried; ArityLimit only has the sums 254 + 1 and 255 + 1.

The list cell also pins down that its arity of 2 counts towards the limit. In the error case X1 should hold the call site, which call_site_term already expresses. I use ASSERT_EQ on the returned predicate, because reading 255 cells only makes sense once the right kind of term is in X0. Only the test code has to change.

@@ -49,6 +49,11 @@
     std::string s;
     for (unsigned i = 0; i < n; i++) s += (i > 0 ? " " : "") + text(w->X[i]);
     return s;
+  }
+  // Puts the closure in X0 and the integers 1 to n - 1 in the registers after it.
+  void load_call(lv_term closure, unsigned n) {
+    w->X[0] = closure;
+    for (unsigned i = 1; i < n; i++) w->X[i] = lv_make_small(i);
   }
   // Holds only while the address fits a small integer; a larger one is passed boxed.
   lv_term call_site_term() const { return lv_make_small(static_cast<int64_t>(reinterpret_cast<uintptr_t>(CALL_SITE))); }
@@ -205,6 +210,27 @@
   }
 }
 
+TEST_F(CallNTest, AddedArgumentsReachTheArityLimit) {
+  // The largest n adds 254 arguments: a closure of one argument still takes them, a list cell,
+  // which counts as two, does not.
+  load_call(fn(w, atom("narrow"), {atom("a")}), 255);
+  ASSERT_EQ(lv_build_call_n_goal(w, 255, CALL_SITE), lv_role.meta_call);
+  const lv_term* goal = lv_struct_cells(w->X[0]);
+  EXPECT_EQ(goal[0], lv_make_functor(atom("narrow"), 255));
+  EXPECT_EQ(goal[1], atom("a"));
+  EXPECT_EQ(goal[2], lv_make_small(1));
+  EXPECT_EQ(goal[255], lv_make_small(254));
+
+  lv_term pair = terms::cons(w, atom("h"), atom("t"));
+  load_call(pair, 255);
+  ASSERT_EQ(lv_build_call_n_goal(w, 255, CALL_SITE), lv_role.call_error);
+  const lv_term* error = lv_struct_cells(w->X[0]);
+  EXPECT_EQ(error[0], lv_make_functor(atom("call"), 255));
+  EXPECT_EQ(error[1], pair);
+  EXPECT_EQ(error[255], lv_make_small(254));
+  EXPECT_EQ(w->X[1], call_site_term());
+}
+
 TEST_F(CallNTest, ArityLimit) {
   // A closure of 254 arguments takes one added argument; one of 255 does not.
   for (unsigned closure_arity : {254u, 255u}) {
